The session screenshot program always rewrites the full set of pictures, even when a person changed one window and wants to look at that one alone. Let whoever runs it choose by name on the command line, with `--only`, repeated for several, which pictures are written, and leave the other files untouched. `--list` should print the names, and `--help` should explain the usage. A misspelt name must be refused with an error and a failing exit code before any window opens. A run with just a folder, or with no arguments, must write the same pictures as today.

Today the program reads one thing from its command line: if argc is above 1, argv[1] becomes outputFolder, otherwise the current folder does. After that, each call to Shoot saves its window under the name it was given, without any condition. So the only choice a person has is where the pictures go, not which ones are made.

That is awkward for what the program is for. The pictures are meant to be compared with the windows' designs by eye, and someone who adjusts the join window's session list needs one fresh picture. Pointing the program at docs/screenshots, as its header comment suggests, overwrites the files of the host window too, and the person then has to work out which of them matter.

The states build on each other, which limits how a choice can work. The join window's waiting picture only makes sense once a host session is running and the joining game has joined it. I therefore cannot jump straight to a chosen state. The sequence in main has to run as it does now, and the choice can only decide whether a picture is saved when its state is reached.

That makes Shoot the right place for the decision, because every picture passes through it. The alternative is a condition around each call in main, which would repeat the same test for each picture and make the sequence harder to read. With the test inside Shoot, the calls stay exactly as they are.

The position of the test inside Shoot matters. Before it saves anything, Shoot processes events twenty times and waits 100 ms. That time probably also helps the sessions and windows to settle before the next step, not only the picture. If an unchosen picture returned before this, the later states would be reached faster than in a full run and could look different. So I keep the event processing and the wait for every call, and skip only the grab and the save.

For the bookkeeping I keep a list of the pictures still to be written, picturesLeft. When no name is given it starts as the full list, so there is no special meaning for an empty choice. Shoot removes the name from it and returns if nothing was removed. A name given twice is handled by the same step, since removeAll takes out both entries and the picture is written once.

The same list tells main when it may stop. After the host window's waiting picture, an empty picturesLeft means nobody needs the joining game, so main can return before it creates clientSession. That saves real time, because frmKAVJoin sends its second search request after 1000 ms and then allows 300 ms for answers. After the join window's waiting picture the same check avoids the campaign steps. I do not put a check after every picture, since these two points are where the run moves on to a new stage.

Checking the names needs a list of them, kPictures, in the order they are taken. Such a list can drift from the calls in main: somebody adds a state and forgets to enter its name. The new picture would then silently be missing from a full run, which is worse than the present behaviour. So Shoot calls qFatal with the name when it is not in kPictures, and the omission shows the first time a run reaches that call.

For parsing I use QCommandLineParser, since the program is built on Qt already. It gives the repeated option, the help text and the error for a missing value without code of my own. Its positional arguments give the folder, and I take the first one, as argv[1] is taken now. A further positional argument is still ignored. One difference remains: an argument that starts with a dash is now read as an option, where today it would become the folder's name. Such a folder can still be given as ./-name.

Take the arguments `docs/screenshots --only join_window_sessions`. Under the present lines outputFolder is docs/screenshots, the other two arguments are ignored, and all seven pictures are written. Under the new lines picturesLeft starts with that one name. The host window's first two pictures pass through Shoot without being saved, join_window_sessions.png is written, and the check after the join window's waiting picture finds the list empty and returns 0.

Now take `--only host_window_detail`, with the last letter missing. Today argv[1] is `--only`, so that text becomes the output folder, and the saves most likely fail one after another while the run goes on. With the new lines the name is not in kPictures, so a message on stderr names it and points to --list, and main returns 1 before any window or session exists. With `docs/screenshots` alone, picturesLeft holds all seven names and becomes empty only after the last picture, so neither early return is taken.

ReadCommandLine has to report three outcomes: go on, end successfully after --list, or end with a failure. A std::optional<int> holding the exit code covers these without a second flag, and main needs a single line for it. The function checks every chosen name before it fills picturesLeft, so one wrong name among several good ones still stops the run before anything is written. Help and malformed options are dealt with by process itself, which ends the program.

This is a tool that a person runs, so what I would pin down is small. A run with a folder alone should produce the seven files. A run with one name should change only that file, and a wrong name should exit with 1 and leave the folder as it was. It is also worth running `--only host_window_waiting`, because that path returns while the host's session is still waiting for a player. The windows and sessions are local objects in main and should be destroyed there as they are at the normal end, but I still have to confirm that this exit is clean.

@@ -2,12 +2,19 @@
 // a joining game in one process over a TCP session on 127.0.0.1, for a person to compare with
 // the windows' designs. Run it under a virtual display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/kav_session_screenshots docs/screenshots
+// It writes every picture unless --only names the ones wanted; the files of the others are then
+// left as they are:
+//     ... kav_session_screenshots docs/screenshots --only join_window_sessions --only host_window_ready
+// --list prints the names of the pictures.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "ports/game.h"
 #include "rules/night/clock.h"
@@ -29,12 +36,29 @@
 using namespace kav::ui;
 using kav::testing::LoopbackPorts;
 
+// The names of all the pictures, in the order main takes them.
+const QStringList kPictures{
+    "host_window_details",
+    "host_window_waiting",
+    "join_window_details",
+    "join_window_sessions",
+    "join_window_waiting",
+    "host_window_ready",
+    "host_window_saved_games",
+};
+
 QString outputFolder;
+// The pictures wanted and not taken yet.
+QStringList picturesLeft;
 
+// Takes the picture `name` of the window when it is wanted. The window gets its time to settle
+// either way, so that the states after it come about as they do when every picture is taken.
 void Shoot(QWidget& window, const QString& name)
 {
+    if (!kPictures.contains(name)) qFatal("the picture %s is missing from kPictures", qPrintable(name));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     QTest::qWait(100);
+    if (picturesLeft.removeAll(name) == 0) return;
     const QString file = QDir(outputFolder).filePath(name + ".png");
     std::printf("%s %s\n", window.grab().save(file) ? "wrote" : "could not write", qPrintable(file));
 }
@@ -88,6 +112,36 @@
     }
 }
 
+// Reads the output folder and the pictures wanted from the command line. The exit code when the
+// program is to end at once (the names listed, or a name that no picture has); empty when it is
+// to take the pictures.
+std::optional<int> ReadCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes screenshots of the host and the join window in each of their states.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go; the current folder when left out.", "[folder]");
+    const QCommandLineOption only("only", "Write this picture only; repeat the option for several.", "picture");
+    const QCommandLineOption list("list", "Print the names of the pictures and take none.");
+    parser.addOptions({only, list});
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const QString& name : kPictures) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n", qPrintable(name));
+        return 1;
+    }
+    picturesLeft = wanted.isEmpty() ? kPictures : wanted;
+    const QStringList folders = parser.positionalArguments();
+    outputFolder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +149,7 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     SetInstallationFolder(KAV_STAGE_DIR);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (const std::optional<int> exitCode = ReadCommandLine(app)) return *exitCode;
     session::SessionKey key{};
     key.fill(5);
 
@@ -112,6 +166,8 @@
     Shoot(hostWindow, "host_window_details");
     hostWindow.StartSession();
     Shoot(hostWindow, "host_window_waiting");
+    // Nothing wanted of the states that need the joining game.
+    if (picturesLeft.isEmpty()) return 0;
 
     TcpSession clientSession(LoopbackPorts(hostSession.SearchPort()));
     client.g.services.network = &clientSession;
@@ -127,6 +183,8 @@
     hostWindow.TimerTick();
     joinWindow.TimerTick();
     Shoot(joinWindow, "join_window_waiting");
+    // Nothing wanted of the host's choice of a campaign.
+    if (picturesLeft.isEmpty()) return 0;
 
     host.fakes.dialogs.hostWindow = &hostWindow;
     hostWindow.CampaignClick(1);
